AddPage, GetPage and Write on a document tell their caller about a failure through the return value, and a failed write is meant to be reported as EVP020. Running out of memory breaks this today. While a page is added, while a write is being prepared, or while an error report is recorded, a standard library exception escapes to the caller. Callers that only check results lose control there. In these cases AddPage should return -1 with the document unchanged, and GetPage and Write should return 0, with Write's failure reported as EVP020 when memory allows.

The three operations of CVellPDFDocument1 that can fail speak to their caller in numbers. AddPage gives an index or -1, and GetPage and Write give 1 or 0. The declaration of Write goes further: a file that cannot be opened is reported as EVP010 with line 52, any other failure as EVP020 with line 55, and both return 0. Running out of memory is surely "any other failure", but the present body of Write does not treat it that way.

The cause in Write is where the work happens. CPDFWriter promises that its own failures end in a result of 0 and an error kind, so everything inside writer.Write is covered. The statement that builds CVellPDFDocumentLines is not. It makes an index with an entry for each page and each element in a std::vector, and that allocation grows with the document. The copy of pszPath into a CString also happens before the writer takes over. A std::bad_alloc from either one passes straight through Write.

A large document makes this concrete. Suppose the vector inside CVellPDFDocumentLines cannot get its storage. Under the present lines the constructor throws, neither the return of 1 nor the return of 0 is reached, and the caller gets an exception from a function it only tests for 0. Under the new lines the exception is caught, nError still holds CPDFWriter::kErrorOther, the fatal report of kDocumentReports is chosen, and Write returns 0 with EVP020 and line 55.

AddPage has the same hole in two spots. Creating the page through VellPDFCreateInstance allocates an object, and m_pages.Add sometimes has to grow its storage. The array starts with room for four elements and then doubles, so the fifth page needs a fresh block. If that block is refused, the present code lets std::bad_alloc out of AddPage. With the new code the result is -1 and GetPageCount still answers 4.

For -1 to be an honest answer, the document must really be as it was. CArray allocates the larger block before it touches the old elements and raises its size last, so a failed Add leaves the earlier pages and the count alone. The new page is then held only by the local pPage, whose destructor releases it. *ppPage is not written on this path either, because the return comes before the code that hands the page out.

I considered giving AddPage an error report of its own for this case and decided against it. The line numbers in the reports are fixed ids, and I know of none assigned to a failed AddPage. A refused paper type leaves no report on the document today either. A caller can still tell the two cases apart, because only four paper types are valid: -1 for one of those four means the page could not be made. Inventing an id would be a larger change to the interface than this problem justifies.

The third hole is the reporting itself. SetVellErrorInfo stores its texts as CString values, so recording a report can allocate. In GetPage that means a plain bad index can turn into an exception when memory is short, even though the check has already decided that the answer is 0. Write has the same weakness after a failed write. A handler that catches one allocation failure and then throws from its own report would fix very little.

So I put the reporting step behind a small helper, ReportIfPossible, which runs the call and swallows a standard exception from it. The return value is the primary signal and the report is additional detail, so losing the detail is the right sacrifice. The helper takes a callable because SetVellErrorInfo is protected: a lambda written inside a member function may call it, while a free function taking the document could not. A private member function would need a change to the class declaration, and I want to leave that alone.

In Write I also want the report to come after the try block rather than inside it. By then the CVellPDFDocumentLines object and the writer are destroyed and their memory is free, which gives the report its best chance of succeeding. This is why Write picks the report with WriteFailureReport instead of calling lines.ReportFailure, which needs the object that is gone by then. Both should lead to the same two reports, since ReportFailure is described as giving EVP010 with the parameter message or EVP020.

Keeping lines.ReportFailure inside the try block would bring a subtler fault. If the writer had failed with kErrorFile and the report then ran out of memory, the handler would treat it as a general failure and might record EVP020 for a file that could not be opened. With nError assigned from writer.GetError() as the last statement of the block, the handler is reached only while nError is still kErrorOther. A path that cannot be opened therefore still gives error kind 1, EVP010, line 52 and a result of 0, as it does now.

I catch std::exception rather than everything. The statements involved can throw std::bad_alloc, or std::length_error from a container, and both derive from it. The library also throws pointers to its own exception class for an index outside an array, but those signal a programming error. A blanket handler would hide that error and leak the object. The indexes used while preparing a write come from the counts themselves, so that case should not arise here.

The ToTSV functions stay as they are. During a write they run while CPDFWriter reads its lines, so an allocation failure in them already ends as a failed write through the writer's error kind. Catching it inside them would be harmful: they would have to return an empty line, the record would be dropped, and the file would be written without it while Write returned 1. I state this division in the comment at the top of the file, so that nobody adds a handler there later for symmetry.

Callers that check results need no change, and the ordinary results stay the same: GetPage(4, &none) on a document of four pages still returns 0 with line 85, and a refused paper type still gives -1. The one visible difference is for code that wraps these calls in a handler for std::bad_alloc. It now gets the failure value instead. I consider that the intended behaviour, since the declarations mention no exceptions.

A test should replace the global operator new with one that fails at the nth allocation and step n upwards. For AddPage with a valid type it should expect either an index or -1, with the count and *ppPage unchanged on -1, and it should cover the fifth page. For Write it should fail the allocations before the writer starts and expect 0 with EVP020 and line 55 when later allocations succeed. If the report's allocation fails as well, for Write or for GetPage with a bad index, the test should require only the 0, because the report may then be missing or incomplete.

@@ -3,8 +3,15 @@
  * print-data records. Write wraps the document in a CVellPDFDocumentLines, which calls the two
  * ToTSV functions for one record at a time while CPDFWriter reads. Elements carry only geometry,
  * size, width, shade and text; what else a record needs comes from the constants below.
+ *
+ * AddPage, GetPage and Write answer a failure with their return value, and running out of memory
+ * is such a failure: a standard exception met on the way ends in them and does not reach the
+ * caller. The ToTSV functions let it pass to CPDFWriter, which makes a failed write of it; an
+ * empty line in its place would drop the record from a file that counts as written.
  */
 #include <vellpdf/CVellPDFDocument1.h>
+
+#include <exception>
 
 #include <vellpdf/CVellPDFBox1.h>
 #include <vellpdf/CVellPDFLine1.h>
@@ -22,6 +29,8 @@
 
 const char* const kSource = "VellPDFDocument";
 const long kLineBadIndex = 85;
+// What AddPage returns when it adds nothing: -1, because 0 is the index of the first page.
+const int kNoPage = -1;
 
 // Every line and frame is solid and black; every text is set horizontally
 // in black, in the fixed-pitch Gothic font "ＭＳ ゴシック" (character set
@@ -35,6 +44,20 @@
 const int kTextScalePercent = 100;
 const char* const kTextDirection = RecordKeywords::kHorizontal;
 
+// Runs setReport, which records a report on the document with SetVellErrorInfo. The document keeps
+// copies of the report's texts, so recording it can itself run out of memory. It is a callable
+// because SetVellErrorInfo is protected: a lambda made in a member function may call it.
+template <class SetReport>
+void ReportIfPossible(SetReport setReport)
+{
+    try {
+        setReport();
+    } catch (const std::exception&) {
+        // The report is lost or incomplete, but the operation goes on to return its failure value,
+        // and that is what tells the caller of the failure.
+    }
+}
+
 }  // namespace
 
 CVellPDFDocument1::CVellPDFDocument1() = default;
@@ -44,13 +67,20 @@
 int CVellPDFDocument1::AddPage(VELLPDF_PAPERTYPE nPaperType, CVellPDFPage1** ppPage)
 {
     CLPVell<CVellPDFPage1> pPage;
-    VellPDFCreateInstance(CIDPDF_PAGE, pPage.ReceiveBase());
-    // The page joins m_pages only once its paper type is accepted, so a refused type leaves the
-    // count, the indexes and *ppPage as they were. The failure value is -1 because 0 is the index
-    // of the first page.
-    if (!pPage || !pPage->Initialize(nPaperType))
-        return -1;
-    int nIndex = static_cast<int>(m_pages.Add(pPage));
+    int nIndex = kNoPage;
+    try {
+        VellPDFCreateInstance(CIDPDF_PAGE, pPage.ReceiveBase());
+        // The page joins m_pages only once its paper type is accepted, so a refused type leaves
+        // the count, the indexes and *ppPage as they were.
+        if (!pPage || !pPage->Initialize(nPaperType))
+            return kNoPage;
+        nIndex = static_cast<int>(m_pages.Add(pPage));
+    } catch (const std::exception&) {
+        // There was no memory for the page or for its place in m_pages. Add appends the page or
+        // leaves the array as it was, so nothing has changed here either, and pPage gives up the
+        // only reference to a page that was made.
+        return kNoPage;
+    }
     // A null ppPage is allowed, as the page can be fetched later with GetPage. Otherwise the
     // caller gets a reference of its own beside the one the document keeps, and must give it up
     // with Release.
@@ -66,8 +96,10 @@
     // Both checks come before the array is touched. In a document without pages every index is
     // refused, 0 included, since 0 >= 0.
     if (!ppPage || nIndex < 0 || nIndex >= m_pages.GetSize()) {
-        SetVellErrorInfo(VellErrors::kModule, kSource, kLineBadIndex, VellErrors::kMessageParameter,
-                         VellErrors::kCodeParameter);
+        ReportIfPossible([this] {
+            SetVellErrorInfo(VellErrors::kModule, kSource, kLineBadIndex, VellErrors::kMessageParameter,
+                             VellErrors::kCodeParameter);
+        });
         return 0;
     }
     CVellPDFPage1* pPage = m_pages[nIndex];
@@ -175,12 +207,24 @@
 
 int CVellPDFDocument1::Write(const char* pszPath)
 {
-    // The pages and elements are indexed at this point, so the document must stay unchanged until
-    // the writer returns.
-    CVellPDFDocumentLines lines(*this);
-    CPDFWriter writer;
-    if (writer.Write(lines, CString(pszPath), WriteSecurity(), WriteOptions()))
-        return 1;
-    lines.ReportFailure(writer.GetError());
+    // Holds for a failure that comes before the writer has an error kind of its own.
+    int nError = CPDFWriter::kErrorOther;
+    try {
+        // The pages and elements are indexed at this point, so the document must stay unchanged
+        // until the writer returns.
+        CVellPDFDocumentLines lines(*this);
+        CPDFWriter writer;
+        if (writer.Write(lines, CString(pszPath), WriteSecurity(), WriteOptions()))
+            return 1;
+        nError = writer.GetError();
+    } catch (const std::exception&) {
+        // There was no memory for the index of the lines or for the copy of the path. The writer
+        // turns its own failures into a result of 0, so nError is still kErrorOther here.
+    }
+    // The index and the writer are gone by now, and the memory they held is free for the report.
+    const VellErrors::Report& report = VellErrors::WriteFailureReport(VellErrors::kDocumentReports, nError);
+    ReportIfPossible([this, &report] {
+        SetVellErrorInfo(VellErrors::kModule, report.pszSource, report.nLine, report.pszMessage, report.pszCode);
+    });
     return 0;
 }
